The photo reader tree identifies its rows by packed numbers, and the code takes those numbers apart by hand wherever it needs them. Some places read a row from the number and others take it from the index, so it is hard to see which row is meant. The numbers for excluded readers are also assembled separately for display and for selection, with a comment asking that the two agree. Please make both packings readable and define each in one place. Index ids, displayed data and saved reader exclusions must stay exactly as they are.

An index of this model carries its place in the tree as a packed internal id: the level in bits 0-1, the reader row in bits 2-15, the device row in bits 16-23 and the console row from bit 24 up. Six small functions serve that layout. `consoleId`, `deviceId` and `readerId` build ids, while `levelOf`, `consoleRowOf` and `deviceRowOf` each extract one part. The layout comment is correct, but the layout itself is spread over six bodies that have to agree with each other.

The awkward part is at the call sites. Each method fetches a raw `quintptr id` and then asks for pieces of it as needed. There is no function that reads the reader row back, although `readerId` stores it, so `data` and `collect` take that row from `index.row()`. `rowCount` takes the console row from `parent.row()` at console level, but from `consoleRowOf(id)` at device level, where `parent.row()` means the device row.

So the same expression, `parent.row()`, names a console in one branch and a device in the next. The code is right, but a reader has to redo the level reasoning each time to be sure of it. A mistake here would also be quiet, because all of these values are plain integers and a console row passed as a device row compiles without complaint.

The second packed number is the reader key kept in `excluded`: console key in the high 16 bits, then device, then reader. `data` builds it from `key` and a 16-bit `frd`, and `collect` builds it twice from `consoleBase`. The comment in `data` warns that `collect` has to build the same number. A function that both call gives that guarantee better than a comment does.

I choose a small aggregate, `Node`, with a level and three named rows. `fromIndex` unpacks an id into it and `toId` packs it again, so the two directions stand next to each other under one layout comment. A method unpacks once at its top and then speaks of `node.consoleRow`, `node.deviceRow` and `node.readerRow`. The existing `Level` enumerators stay, since they already read well in the switches.

The code itself suggests a smaller step, which is to add a `readerRowOf` beside the other extractors. That would close the gap in the set but keep the raw id in every method, along with a separate call for each part. A C++ bit-field could describe the layout too, but the order of its bits is up to the implementation, and turning it into a `quintptr` would need a copy or a cast. Explicit shifts in one pair of functions are portable and can be checked against the comment.

The ids have to come out the same, because views match parents by them. Take console row 1, device row 2 and reader row 3. Today `readerId` gives `0x0102000E`; from that, `consoleRowOf` gives 1, `deviceRowOf` gives 2, and the 3 has to come from the index. With the new code, `Node{ReaderLevel, 1, 2, 3}.toId()` gives the same `0x0102000E`, and `fromIndex` returns all three rows, the reader row being `(0x0E >> 2) & 0x3FFF`, which is 3. The parent of that reader is rebuilt as `0x01020001` before and after.

The old reader term is `(readerRow * 4) & 0xFFFF` and the new one is `(readerRow & 0x3FFF) << 2`. Both keep the low 14 bits of the row and place them at bit 2, so they agree for any row, not just for small ones. The new form shows directly that the field is 14 bits wide, which the old mask only implies.

A large console row needs care with integer widths. For console row 300 the id is `0x12C000000`, which doesn't fit in 32 bits. The present functions shift through `quint64` for that reason, and `Node` does all its shifting in `quint64` and converts to `quintptr` only at the end of `toId`. Row 300 therefore still comes back as 300, and its children still find their parent.

Reading a row from the id instead of from `row()` is safe only if the row fits its field. For a console row there is no mask. A device row has eight bits, and since device addresses are `quint8`, a console has at most 256 of them, so row 255 is the largest. The reader row now matters more than before, because it is read back rather than merely stored. Its limit is 16383, and a device probably never comes near that, because reader numbers are `quint8` as well. I keep the limit in the comment inside `toId`, because a reader list that could exceed it would need a wider field.

The range checks on readers stay. `data` returns an empty value when the row is at or past the end of the freshly fetched list, and `collect` skips such a row. They now compare `node.readerRow`, which holds the same value as `index.row()`. The checks for an invalid index and for a missing console also come at the same points as before, so an empty index never reaches the unpacking in `data`, `parent` or `collect`.

For the keys I add `readerKey`, which takes the console key, the device and the reader. Console 1/2 has the key `0x0102`, so device 3 and reader 4 give `0x01020304`. The old expressions in `data` and `collect` produce that number, and so does the new function. This value must not move: the photo panel stores the set through `toByteArray` in its options and restores it later, so a different layout would silently detach saved exclusions from their readers. `frd` stays in `data`, as `getReaderDescription` still needs the 16-bit form.

Outside the model nothing has to change. `Node` and `readerKey` live in the unnamed namespace, and the public methods keep their signatures. The six old helpers can go because their calls are all replaced, and keeping them would leave two definitions of one layout. The comment about building the same number in `collect` goes as well, while its worked example moves to `readerKey`.

The tests should pin down round trips more than the helpers, which are local to this source. For a console, a device and a reader, `model.parent(model.index(row, 0, p))` has to equal `p`, also for the second reader row and for console row 300. Another useful case excludes one reader with `setVerify` and expects `excludedReaders` to hold exactly its key, with the icon in column 1 changing for that reader. Selecting the whole device should then give the keys of all its readers, which confirms that `data` and `collect` still agree.

@@ -19,37 +19,39 @@
 
 namespace {
 
-// Identifier of an index, in its 64-bit internal id: bits 0-1 the level, 2-15 the reader row,
-// 16-23 the device row, 24 and up the console row (more than 256 consoles keep their parents).
 enum Level : quintptr { ConsoleLevel = 0, DeviceLevel = 1, ReaderLevel = 2 };
 
-quintptr levelOf(quintptr id)
-{
-    return id & 3;
-}
-int consoleRowOf(quintptr id)
-{
-    return int(quint64(id) >> 24);
-}
-int deviceRowOf(quintptr id)
-{
-    return int((id >> 16) & 0xFF);
-}
-quintptr consoleId(int row)
-{
-    return quintptr(quint64(row) << 24);
-}
-quintptr deviceId(int consoleRow, int deviceRow)
-{
-    return consoleId(consoleRow) | (quintptr(deviceRow & 0xFF) << 16) | DeviceLevel;
-}
-quintptr readerId(int consoleRow, int deviceRow, int readerRow)
-{
-    // Console row 1, device row 2 and reader row 3 give (1 << 24) | (2 << 16) | 12 | 2 =
-    // 0x0102000E. The factor 4 keeps the reader row clear of the level bits, and the mask leaves
-    // it 14 bits, so reader rows must stay below 16384.
-    return consoleId(consoleRow) | (quintptr(deviceRow & 0xFF) << 16)
-           | (quintptr(readerRow * 4) & 0xFFFF) | ReaderLevel;
+// The place of an index in the tree: its level and the rows from the console down to its own. Rows
+// below its level are 0. The 64-bit internal id holds it packed: bits 0-1 the level, 2-15 the
+// reader row, 16-23 the device row, 24 and up the console row (more than 256 consoles keep their
+// parents).
+struct Node
+{
+    Level level = ConsoleLevel;
+    int consoleRow = 0;
+    int deviceRow = 0;
+    int readerRow = 0;
+
+    static Node fromIndex(const QModelIndex &index)
+    {
+        const quint64 id = index.internalId();
+        return {Level(id & 3), int(id >> 24), int((id >> 16) & 0xFF), int((id >> 2) & 0x3FFF)};
+    }
+
+    quintptr toId() const
+    {
+        // Console row 1, device row 2 and reader row 3 give (1 << 24) | (2 << 16) | (3 << 2) | 2 =
+        // 0x0102000E. The reader row has 14 bits, so reader rows must stay below 16384.
+        return quintptr((quint64(consoleRow) << 24) | (quint64(deviceRow & 0xFF) << 16)
+                        | (quint64(readerRow & 0x3FFF) << 2) | level);
+    }
+};
+
+// The number that stands for a reader in the excluded set, with the console key in the high 16
+// bits: console 1/2, device 3, reader 4 is 0x01020304.
+quint32 readerKey(quint16 consoleKey, quint8 device, quint8 reader)
+{
+    return (quint32(consoleKey) << 16) | (quint32(device) << 8) | reader;
 }
 
 bool isAccessController(int type)
@@ -129,14 +131,14 @@
         return 0;
     if (!parent.isValid())
         return int(consoleKeys.size());
-    const quintptr id = parent.internalId();
-    switch (levelOf(id)) {
+    const Node node = Node::fromIndex(parent);
+    switch (node.level) {
     // Devices are counted from the stored lists, but readers by asking the console, so the number
     // of readers can change between two updates.
-    case ConsoleLevel: return int(readerDevices.value(quint16(parent.row())).size());
+    case ConsoleLevel: return int(readerDevices.value(quint16(node.consoleRow)).size());
     case DeviceLevel: {
-        const int consoleRow = consoleRowOf(id);
-        return int(readersOf(consoleAt(consoleRow), deviceAt(consoleRow, parent.row())).size());
+        const quint8 device = deviceAt(node.consoleRow, node.deviceRow);
+        return int(readersOf(consoleAt(node.consoleRow), device).size());
     }
     default: return 0;
     }
@@ -152,12 +154,13 @@
     if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
-        return createIndex(row, column, consoleId(row));
-    const quintptr id = parent.internalId();
-    if (levelOf(id) == ConsoleLevel)
-        return createIndex(row, column, deviceId(parent.row(), row));
-    if (levelOf(id) == DeviceLevel)
-        return createIndex(row, column, readerId(consoleRowOf(id), parent.row(), row));
+        return createIndex(row, column, Node{ConsoleLevel, row}.toId());
+    const Node node = Node::fromIndex(parent);
+    if (node.level == ConsoleLevel)
+        return createIndex(row, column, Node{DeviceLevel, node.consoleRow, row}.toId());
+    if (node.level == DeviceLevel)
+        return createIndex(row, column,
+                           Node{ReaderLevel, node.consoleRow, node.deviceRow, row}.toId());
     return {};
 }
 
@@ -165,13 +168,15 @@
 {
     if (!child.isValid())
         return {};
-    const quintptr id = child.internalId();
-    switch (levelOf(id)) {
-    case DeviceLevel: return createIndex(consoleRowOf(id), 0, consoleId(consoleRowOf(id)));
+    const Node node = Node::fromIndex(child);
+    switch (node.level) {
+    case DeviceLevel:
+        return createIndex(node.consoleRow, 0, Node{ConsoleLevel, node.consoleRow}.toId());
     case ReaderLevel:
         // The rebuilt id must equal the one index gave to the device row, or views would take them
         // for two different parents.
-        return createIndex(deviceRowOf(id), 0, deviceId(consoleRowOf(id), deviceRowOf(id)));
+        return createIndex(node.deviceRow, 0,
+                           Node{DeviceLevel, node.consoleRow, node.deviceRow}.toId());
     default: return {};
     }
 }
@@ -189,15 +194,14 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
         return {};
-    const quintptr id = index.internalId();
-    const int consoleRow = consoleRowOf(id);
-    ZuvivPKU *pku = consoleAt(consoleRow);
+    const Node node = Node::fromIndex(index);
+    ZuvivPKU *pku = consoleAt(node.consoleRow);
     if (!pku)
         return {};
-    const quint16 key = consoleKeys.at(consoleRow);
+    const quint16 key = consoleKeys.at(node.consoleRow);
     const int column = index.column();
     const bool display = role == Qt::DisplayRole;
-    if (levelOf(id) == ConsoleLevel) {
+    if (node.level == ConsoleLevel) {
         // The label goes by the configured version, with 200 and above taking the first name. The
         // icon below prefers the live version and uses the configured one while the live one is 0.
         if (display)
@@ -213,8 +217,8 @@
         const quint16 version = pku->liveVersion != 0 ? pku->liveVersion : pku->config.pkuVersion;
         return squarePixmap(consoleIcon(version), 24);
     }
-    const quint8 device = deviceAt(consoleRow, deviceRowOf(id));
-    if (levelOf(id) == DeviceLevel) {
+    const quint8 device = deviceAt(node.consoleRow, node.deviceRow);
+    if (node.level == DeviceLevel) {
         if (display) {
             if (column == 1)
                 return pku->getDeviceDescription(device);
@@ -230,48 +234,45 @@
         return squarePixmap(deviceTypeIcon(quint8(pku->getDeviceType(device))), 24);
     }
     const QList<quint8> readers = readersOf(pku, device);
-    if (index.row() >= readers.size())
-        return {};
-    const quint8 reader = readers.at(index.row());
+    if (node.readerRow >= readers.size())
+        return {};
+    const quint8 reader = readers.at(node.readerRow);
     const quint16 frd = quint16((device << 8) | reader);
     if (display)
         return column == 0 ? QStringLiteral("Сч %1").arg(reader)
                            : pku->getReaderDescription(frd);
     if (column == 0)
         return QIcon(QStringLiteral(":/icons/Rd"));
-    // The set holds the excluded readers, so one that was never set shows as verified. Its key has
-    // the console key in the high 16 bits: console 1/2, device 3, reader 4 is 0x01020304. collect
-    // has to build the same number.
-    return standardIcon(!excluded.contains((quint32(key) << 16) | frd));
+    // The set holds the excluded readers, so one that was never set shows as verified.
+    return standardIcon(!excluded.contains(readerKey(key, device, reader)));
 }
 
 void BmShowPhotoRD::collect(const QModelIndex &index, QSet<quint32> &keys) const
 {
     if (!index.isValid())
         return;
-    const quintptr id = index.internalId();
-    const int consoleRow = consoleRowOf(id);
-    ZuvivPKU *pku = consoleAt(consoleRow);
+    const Node node = Node::fromIndex(index);
+    ZuvivPKU *pku = consoleAt(node.consoleRow);
     if (!pku)
         return;
-    const quint32 consoleBase = quint32(consoleKeys.at(consoleRow)) << 16;
+    const quint16 key = consoleKeys.at(node.consoleRow);
     const auto addDevice = [&](quint8 device) {
         for (quint8 reader : readersOf(pku, device))
-            keys.insert(consoleBase | (quint32(device) << 8) | reader);
+            keys.insert(readerKey(key, device, reader));
     };
     // A console or device index stands for the readers below it, a reader index for itself.
-    switch (levelOf(id)) {
+    switch (node.level) {
     case ConsoleLevel:
-        for (char device : readerDevices.value(quint16(consoleRow)))
+        for (char device : readerDevices.value(quint16(node.consoleRow)))
             addDevice(quint8(device));
         break;
-    case DeviceLevel: addDevice(deviceAt(consoleRow, index.row())); break;
+    case DeviceLevel: addDevice(deviceAt(node.consoleRow, node.deviceRow)); break;
     default: {
-        const quint8 device = deviceAt(consoleRow, deviceRowOf(id));
+        const quint8 device = deviceAt(node.consoleRow, node.deviceRow);
         const QList<quint8> readers = readersOf(pku, device);
         // The reader list is fetched anew and may be shorter than when the index was made.
-        if (index.row() < readers.size())
-            keys.insert(consoleBase | (quint32(device) << 8) | readers.at(index.row()));
+        if (node.readerRow < readers.size())
+            keys.insert(readerKey(key, device, readers.at(node.readerRow)));
         break;
     }
     }
